When a settings file's path is a symbolic link, WritePrivateProfileString swaps the link for a regular file. The file that the link points to keeps its old text, so programs that open it directly miss the new value, and the two copies drift apart.

A write through a link should change the linked file and leave the link in place, also when that file does not exist yet but its folder does. If its folder is missing or not writable, the write should fail. Writers that reach one file through a link and through its own path should take turns.

writeString hands the mapped Linux path to ProfileWriteLock and, probably unchanged, on to replaceFile. That function builds temp as host + ".~wr" and, as its comment says, renames the temporary file over host. A rename works on the directory entry itself and does not follow a symbolic link at its destination. If host is a link, the link disappears and a regular file takes its place. The file behind the link is never touched, yet the call succeeds.

The lock has the same blind spot. ProfileWriteLock hashes the path text, so a writer that uses the link and a writer that uses the real path open two different lock files. Today that does little harm, because the two writers replace two different directory entries. Once a write through the link reaches the real file, both writers would share one temporary name and could lose each other's change. The path therefore has to be resolved before the lock is taken, not inside replaceFile.

As an example, take host as /m/Windows/app.ini, a link whose text is ../shared/app.ini, with no other links on the way. Under the present lines the temporary file is /m/Windows/app.ini.~wr and the rename puts it over the link, while /m/shared/app.ini keeps its old value. With writeTarget, the link text is joined to the link's folder, which gives /m/Windows/../shared/app.ini. Resolving the folder part then gives /m/shared/app.ini. The lock is named after that path, the temporary file is /m/shared/app.ini.~wr, and the rename replaces the real file.

The obvious shortcut is one realpath call on the whole path, but it fails when the last component does not exist. A new settings file would then need a fallback to the unresolved path. If a folder above it were a link, the first writer would lock under one spelling, and a writer arriving after the file was created would lock under another. I follow the links at the end of the path with readlink instead, and use realpath only on the folder. The resulting path is then the same before and after the file exists.

The other alternative is to open the linked file and overwrite it in place. That would give up the guarantee stated above replaceFile, that a failed write leaves the old file whole. Resolving the path first keeps the temporary file and the rename. It also puts the temporary file in the same folder as the real file, so a link that leads to another file system does not turn the rename into a cross-device one.

Some edge cases need a decision. A relative link text is resolved against the folder of the link that holds it, and an absolute one replaces the path. A link to a file that does not exist yet gives that file's path, so the write creates it there. A chain of more than 40 links returns the path as given, which leaves that case as it is today. If realpath cannot resolve the folder, the path with its links followed is used as it stands.

Callers can notice one further difference. When the linked file's folder is missing or cannot be written to, the temporary file cannot be created there and the call fails, where today it would succeed by replacing the link. I think failing is right, because the alternative is a value stored where the link's target will never show it. For a path with no link at its end, the file that gets replaced is the same one as before; only the spelling of its folder can change.

A test should create a link to a settings file in another folder, write a key through the link, and check that the link is still a link and that the real path returns the new value. A second case should write through a link whose target does not exist yet and find the file created at the target. A relative link and a chain of two links are worth covering too. I still have to check that reads through a link notice the replaced target, since they probably compare a record of the linked file rather than of the link.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -505,6 +507,36 @@
     return true;
 }
 
+// The Linux path of the file a write replaces. A rename over a symbolic link would put a new
+// file in the link's place and leave the linked file with its old text, so the links at the
+// end of the path are followed first, to a file that need not exist yet. The folder is given
+// without links too, so that a link and the file's own path lead to one write lock. A chain
+// of links without an end answers the path as given.
+std::string writeTarget(const std::string& host) {
+    const int maxLinks = 40;  // as many as Linux follows
+    char buf[PATH_MAX];
+    std::string target = host;
+    for (int links = 0;; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n <= 0)
+            break;  // not a link, or nothing there
+        if (links == maxLinks)
+            return host;
+        std::string next(buf, static_cast<size_t>(n));
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    const size_t name = target.rfind('/') + 1;  // 0 when the path has no folder
+    std::string folder = name == 0 ? "." : target.substr(0, name);
+    if (!::realpath(folder.c_str(), buf))
+        return target;
+    folder = buf;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + target.substr(name);
+}
+
 // Writers of one settings file take turns through a lock file of their own under the root:
 // the file itself is replaced on every write, so a lock on it would be a lock on the old file,
 // which a waiting writer would then take and lose the other's change.
@@ -565,7 +597,8 @@
 }
 
 // Writes the bytes beside the file and renames them over it, so a failed write leaves the old
-// file whole. The temporary name is safe to reuse: the caller holds the write lock.
+// file whole. The temporary name is safe to reuse: the caller holds the write lock. host comes
+// from writeTarget, as the rename would replace a link and not the file behind it.
 bool replaceFile(const std::string& host, const std::string& data, mode_t mode,
                  const std::wstring& windowsPath) {
     const std::string temp = host + ".~wr";
@@ -610,6 +643,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Before the lock, which is named after the path of the file itself.
+    host = writeTarget(host);
     ProfileWriteLock lock(host);
     if (!lock.held()) {
         SetLastError(ERROR_ACCESS_DENIED);
